When an image strip fails to load, nothing says so: the button is blank, and callers that ignore LoadStrip's result leave no clue. Write strip loading failures to the error stream, naming the bitmap and the reason. Do the same when an ImageButton cannot be resized to its image or cannot draw it, naming the button. LoadStrip must also refuse a bitmap id that does not fit in 16 bits, which today loads a different bitmap, and a strip that yields no images. A pushed button whose strip has one image should show that image instead of asking for a missing one.

LoadStrip has one way to signal trouble, its bool result, and that result is easy to lose. The header bar calls button.Images().LoadStrip(bitmap, imageWidth) as a plain statement, so a missing bitmap there gives a button without a picture and no explanation. OnAttach and OnPaint go further and discard the results of SetWindowPos and ImageList_Draw themselves. The person who sees an empty button cannot tell which of these steps went wrong.

The bitmap id has a quieter fault. LoadStrip takes a UINT and casts it to WORD for MAKEINTRESOURCE, so the upper bits vanish. For the id 0x10065 the present line asks for bitmap 0x65, which is 101. If the program has a bitmap 101, the button gets somebody else's picture and LoadStrip returns true. With the new check, 0x10065 is greater than kLastResourceId, 0xFFFF, so LoadStrip empties the holder, writes a message with the id 65637 and returns false. An id of 0xFFFF still passes.

A second false success is possible. LoadStrip only compares the list with null, yet a list can exist and contain no images, probably when the bitmap is narrower than one image. Such a strip is useless to a button, because there is not even an image 0 to draw. I therefore count the images after loading, and a count below 1 empties the holder again and is reported as a failure. I do not test imageWidth itself, since what the image list library accepts there is for the library to decide.

The third fault is in painting. ChooseImage returns 1 for a pushed button before it looks at the image count. Take a strip with one image and a BM_GETSTATE result of 0x4, which is BST_PUSHED. The present OnPaint passes image 1 to ImageList_Draw although image 0 is the only one, so the draw probably fails and the button goes white for as long as it is held down. In the new OnPaint imageCount is 1, image 1 is not below it, and image becomes 0, so the normal face stays on screen.

I could correct that inside ChooseImage instead. It is a public static function, though, and other code or a test may rely on pushed always meaning 1. OnPaint is where an index turns into a drawing call, so checking it there solves the visible problem and leaves the function's results alone. The comment above ChooseImage does need mending: it says that shorter strips fall back to 0, which holds for focus and disabled but not for pushed. The new wording says so and tells the caller to check.

For the messages I use std::fprintf on stderr, which needs only cstdio. A message box would interrupt the user over a cosmetic fault, and an exception would break callers that today carry on with a blank button. LoadStrip also keeps its contract for failures: the result is false and the holder is empty. Callers that ignore the result behave as before and now leave a trace, while callers that check it need no change.

LoadStrip has three failing exits, so the text goes through one small helper, ReportStripFailure, which prints the id, the image width and a reason. When ImageList_LoadImage returns null, I distinguish between having no program instance and having one. A null instance suggests that loading ran before the application object was ready, whereas a valid instance points at the bitmap. I do not reject a null instance beforehand, because a load with it may succeed in some setups and must then go on succeeding.

ImageList does not know which button it belongs to, so the strip message can only name the bitmap. ImageButton does have a window, so its two messages carry the control id from GetDlgCtrlID. The resize message adds the width and height that were requested, and the draw message adds the image index and the image count. A draw failure can repeat on later repaints. I accept that, because by then the index is known to be in range, so such a failure is unusual, and remembering it would need a new member in the header.

A button without any strip is a legitimate state, not an error. OnAttach already says that such a button keeps its size, and a strip could also be loaded after attaching. OnPaint therefore returns true early and silently when imageCount is below 1. The return value matters: false would pass WM_PAINT on to the replaced procedure, which is not wanted for a button that is meant to draw itself. A failed draw also still returns true for the same reason.

The order inside LoadStrip deserves care as well. The normal path still loads the new list before Attach replaces the old one, as it does now. Emptying the holder first would look tidier, but the new list could then receive the handle value that the old one just gave up, and code holding the old handle would be misled. Only the branch that refuses the id calls Attach(nullptr) without loading anything, and that keeps a refused call consistent with a failed one.

A test should load a valid strip, call LoadStrip with that bitmap's id plus 0x10000, and expect false and a null Handle(). Another should attach a button with a strip of one image, send BM_SETSTATE with TRUE, and compare the painted pixels with image 0. A third should paint a button without a strip and expect only the white background. The message wording need not be pinned down, but a check that a failed load writes the bitmap id to stderr would be worthwhile.

@@ -2,9 +2,13 @@
  * Turns a standard button into one drawn from a strip of images. LoadStrip() fills the image list,
  * OnAttach() makes the button owner-drawn and gives it the size of one image, and OnPaint() asks
  * the button for its state and draws the image that fits. The base class supplies the white
- * background and the repaint when the pushed state changes.
+ * background and the repaint when the pushed state changes. A strip that does not load, and a
+ * button that cannot be resized or drawn, are reported on the error stream, because callers may
+ * ignore LoadStrip's result and the system ignores the rest.
  */
 #include "framework/painted_button.h"
+
+#include <cstdio>
 
 #include "framework/application.h"
 #include "paint_once.h"
@@ -17,6 +21,14 @@
 constexpr COLORREF kTransparent = 0x808000;
 // SetWindowPos flags: resize only, leaving position and z-order alone.
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+// MAKEINTRESOURCE takes 16 bits; a larger id would be cut down to that of another bitmap.
+constexpr UINT kLastResourceId = 0xFFFF;
+
+// Names the bitmap and the reason; the image list does not know which button it serves.
+void ReportStripFailure(UINT bitmapId, int imageWidth, const char* reason) {
+  std::fprintf(stderr, "ImageList: cannot load bitmap %u as a strip of images %d wide: %s\n",
+               bitmapId, imageWidth, reason);
+}
 
 HINSTANCE ProgramInstance() {
   const Application* app = Application::Current();
@@ -66,11 +78,29 @@
 }
 
 // The number of images follows from the bitmap's width: a strip 96 pixels wide with an
-// `imageWidth` of 24 gives 4.
+// `imageWidth` of 24 gives 4. Every failure is reported, leaves the holder empty and returns
+// false; a list without a single image counts as a failure too.
 bool ImageList::LoadStrip(UINT bitmapId, int imageWidth) {
-  Attach(ImageList_LoadImage(ProgramInstance(), MAKEINTRESOURCE(static_cast<WORD>(bitmapId)),
-                             imageWidth, 0, kTransparent, IMAGE_BITMAP, 0));
-  return list != nullptr;
+  if (bitmapId > kLastResourceId) {
+    Attach(nullptr);
+    ReportStripFailure(bitmapId, imageWidth, "the id does not fit in 16 bits");
+    return false;
+  }
+  const HINSTANCE program = ProgramInstance();
+  Attach(ImageList_LoadImage(program, MAKEINTRESOURCE(static_cast<WORD>(bitmapId)), imageWidth, 0,
+                             kTransparent, IMAGE_BITMAP, 0));
+  if (list == nullptr) {
+    ReportStripFailure(bitmapId, imageWidth,
+                       program == nullptr ? "there is no program instance to load it from"
+                                          : "the bitmap is missing or cannot be cut into images");
+    return false;
+  }
+  if (ImageList_GetImageCount(list) < 1) {
+    Attach(nullptr);
+    ReportStripFailure(bitmapId, imageWidth, "the bitmap yields no images");
+    return false;
+  }
+  return true;
 }
 
 // ---- ImageButton -------------------------------------------------------------------------
@@ -86,13 +116,17 @@
   int height = 0;
   // Without a loaded strip the button keeps its size.
   if (ImageList_GetIconSize(images.Handle(), &width, &height)) {
-    SetWindowPos(handle, nullptr, 0, 0, width, height, kResizeOnly);
+    if (SetWindowPos(handle, nullptr, 0, 0, width, height, kResizeOnly) == FALSE) {
+      std::fprintf(stderr, "ImageButton %d: cannot resize to %d x %d\n", GetDlgCtrlID(handle),
+                   width, height);
+    }
   }
 }
 
 // Image 0 is normal, 1 pushed, 2 focused and 3 disabled, with pushed winning over focus and focus
-// over disabled. Shorter strips fall back to 0: a disabled button without focus gets image 3 from
-// a strip of four, but 0 from a strip of three.
+// over disabled. Focus and disabled fall back to 0 on shorter strips: a disabled button without
+// focus gets image 3 from a strip of four, but 0 from a strip of three. Pushed gives 1 whatever
+// the count, so the caller has to check the result against a strip of one.
 int ImageButton::ChooseImage(LRESULT state, int imageCount, bool disabled) {
   if ((state & BST_PUSHED) != 0) return 1;
   if (imageCount < 3) return 0;
@@ -103,8 +137,16 @@
 
 bool ImageButton::OnPaint(const PAINTSTRUCT& paint) {
   const LRESULT state = SendMessage(handle, BM_GETSTATE, 0, 0);
-  const int image = ChooseImage(state, ImageList_GetImageCount(images.Handle()),
-                                IsWindowEnabled(handle) == FALSE);
-  ImageList_Draw(images.Handle(), image, paint.hdc, 0, 0, ILD_NORMAL);
+  const int imageCount = ImageList_GetImageCount(images.Handle());
+  // Without a strip the white background is all there is to show. This is no error here: LoadStrip
+  // has reported a failed load, and a strip may still be loaded later.
+  if (imageCount < 1) return true;
+  int image = ChooseImage(state, imageCount, IsWindowEnabled(handle) == FALSE);
+  // A strip of one has no pushed image; the normal face is better than an empty button.
+  if (image >= imageCount) image = 0;
+  if (ImageList_Draw(images.Handle(), image, paint.hdc, 0, 0, ILD_NORMAL) == FALSE) {
+    std::fprintf(stderr, "ImageButton %d: cannot draw image %d from a strip of %d\n",
+                 GetDlgCtrlID(handle), image, imageCount);
+  }
   return true;
 }
